When the INI fuzz target finds a broken property, its report is too thin to diagnose. A failed read-back of a string, integer or float prints only the text of the check, and so does a line-break value that is not properly refused. The check that a write touches one line shows the file before and after, but not the write. Each of these failures should say which write broke the property, with its section, key, value bytes and the file before and after, plus the values compared or the refusal's message. What passes or fails must not change.

The value checks in the loop over `plan` all go through `FUZZ_CHECK`, which prints the text of its condition with file and line and then aborts. For a fuzz target that text is the least interesting part. `ini.ReadInteger(write.Section, write.Key, value ^ 1) == value` says that some integer did not come back, but not which integer, which key, what came back instead or what the file held. I have to replay the saved input under a debugger to learn any of that.

The last check in the loop already does better, because it prints `before` and `after` percent-encoded. Even there the write itself is missing, so I must guess from the two file images which section and key were being written. With several writes in one plan, I also do not learn how far the run got.

I want one description of a write that every failure in the loop shares. It needs the position of the write, its kind, the section and key, the raw value bytes, and the file before and now. A lambda `printWrite` at the top of the loop body fits, because `write`, `before` and `fileName` are all in scope there. The alternative is a free function, but `Write` is a local struct, so I would have to move it or pass its members one by one. The lambda avoids both. It reads the file again when it is called, so it works before `after` exists, and it costs nothing beyond its definition when no property breaks.

Values and file content can hold control characters or invalid UTF-8, and file content can hold NUL too, so they must not go raw into `fprintf` with `%s`. The existing report solves this with `toPercentEncoding()`, and I put the same call into a small helper, `PrintBytes`. It pads the label to eight columns, so the `before:` and `after:` lines keep exactly the layout that they have today. Section and key come from the target's fixed name tables, so they can be printed plainly.

For strings and integers there are two reads, one from the open object and one from a fresh `TIniFile` on the same path. Which of them is wrong is the first thing I want to know: a wrong object with a right file points to the lines in memory, and the reverse points to storing or loading. I therefore take both results into `object` and `disk` before comparing, and print both next to the wanted value. Today the second read runs only if the first comparison holds. Taking both first changes nothing for a passing input, where both reads run anyway.

Take an integer write whose value field is the single byte 5, to `DotSize` in `Options`, on a file holding `[Options]` and `DotSize=7`. Suppose a fault leaves the old line on disk while the object is right. The present lines print only the condition with the `TIniFile(fileName)` read in it. The new lines print `WriteInteger [Options] DotSize`, then `value:  %05`, the two file images, `wanted: 5`, `object: 5` and `disk:   7`. If the key were not found at all, `disk:` would show 4, because the default passed is `value ^ 1`. The defaults thus become a useful clue once they are printed.

The refusal of line breaks needs its own treatment. At present `refused && ReadAll(fileName) == before` merges three faults: no exception, an exception whose message lacks the file name, and a refusal that still changed the file. I keep the message in a `QString` instead of a flag. For the value `a\nb` the report then shows `value:  a%0Ab` and an `error:` line. That line is empty when nothing was thrown and holds the message otherwise, while the file images cover the third case. An empty message cannot contain the path, so a missing exception still fails.

For floats the comparison is a tolerance, and I keep it as it stands inside a negation. Writing it as `>` would be wrong for a NaN read back: `<=` is false for NaN, so the present check fails, and the negated form still fails while `>` would let it through. The two doubles are printed with `%.17g`, which is enough to tell any two different doubles apart. The wanted value matters here because a non-finite input is replaced by the length of the value field, so the raw bytes alone can mislead.

Each failing branch ends in `FUZZ_CHECK` with a negated string literal, as the last check already does, so it still aborts and the fuzzer still keeps the input. The condition text disappears from the message, but the sentence plus the printed values say more than it did. The set of inputs that pass or fail stays the same.

There is no separate test to write for a fuzz target. What has to hold is that existing seeds still pass and print nothing. To see the reports, I can temporarily invert each comparison locally and check that the right write number, label and values come out.

@@ -79,6 +79,23 @@
     return after.startsWith(before) && after.size() > end &&
            (after[end] == '\n' || after[end] == '\r') &&
            OnePlaceChanged(Lines(after.left(end + 1)), Lines(after));
+}
+
+/// The calls that the kinds of a planned write stand for.
+const char *const kWriteNames[] = {"WriteString", "WriteInteger", "WriteFloat"};
+
+/// Prints one line of a failure report, percent-encoded so that any byte can be told.
+void PrintBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%-8s%s\n", label, bytes.toPercentEncoding().constData());
+}
+
+/// Prints the value that both reads should give, and what each of them gave.
+void PrintReads(const QByteArray &wanted, const QByteArray &object, const QByteArray &disk)
+{
+    PrintBytes("wanted:", wanted);
+    PrintBytes("object:", object);
+    PrintBytes("disk:", disk);
 }
 
 } // namespace
@@ -112,26 +129,45 @@
     }
 
     TIniFile ini(fileName);
+    int number = 0;
     for (const Write &write : plan) {
+        ++number;
         const QByteArray before = ReadAll(fileName);
+        // For a failure report: the write, and the file before it and as it is now.
+        const auto printWrite = [&] {
+            std::fprintf(stderr, "write %d of %d: %s [%s] %s\n", number, writes,
+                         kWriteNames[write.Kind], qPrintable(write.Section), qPrintable(write.Key));
+            PrintBytes("value:", write.Value);
+            PrintBytes("before:", before);
+            PrintBytes("after:", ReadAll(fileName));
+        };
         switch (write.Kind) {
         case 0: {
             const QString value = QString::fromUtf8(write.Value);
             if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
                 // A line break would end the key's line and turn the rest into other lines.
-                bool refused = false;
+                QString message; // stays empty when the write is not refused
                 try {
                     ini.WriteString(write.Section, write.Key, value);
                 } catch (const TPixmoraError &error) {
-                    refused = error.message().contains(fileName);
+                    message = error.message();
                 }
-                FUZZ_CHECK(refused && ReadAll(fileName) == before);
+                if (!message.contains(fileName) || ReadAll(fileName) != before) {
+                    printWrite();
+                    PrintBytes("error:", message.toUtf8());
+                    FUZZ_CHECK(!"a line break is refused by file name and changes nothing");
+                }
                 break;
             }
             ini.WriteString(write.Section, write.Key, value);
-            FUZZ_CHECK(ini.ReadString(write.Section, write.Key, QStringLiteral("?")) == value);
-            FUZZ_CHECK(TIniFile(fileName).ReadString(write.Section, write.Key,
-                                                     QStringLiteral("?")) == value);
+            const QString object = ini.ReadString(write.Section, write.Key, QStringLiteral("?"));
+            const QString disk =
+                TIniFile(fileName).ReadString(write.Section, write.Key, QStringLiteral("?"));
+            if (object != value || disk != value) {
+                printWrite();
+                PrintReads(value.toUtf8(), object.toUtf8(), disk.toUtf8());
+                FUZZ_CHECK(!"a written string reads back the same");
+            }
             break;
         }
         case 1: {
@@ -139,9 +175,14 @@
                                  size_t(write.Value.size()));
             const qint64 value = valueInput.int32(); // options hold 32-bit integers
             ini.WriteInteger(write.Section, write.Key, value);
-            FUZZ_CHECK(ini.ReadInteger(write.Section, write.Key, value ^ 1) == value);
-            FUZZ_CHECK(TIniFile(fileName).ReadInteger(write.Section, write.Key, value ^ 1) ==
-                       value);
+            const qint64 object = ini.ReadInteger(write.Section, write.Key, value ^ 1);
+            const qint64 disk = TIniFile(fileName).ReadInteger(write.Section, write.Key, value ^ 1);
+            if (object != value || disk != value) {
+                printWrite();
+                PrintReads(QByteArray::number(value), QByteArray::number(object),
+                           QByteArray::number(disk));
+                FUZZ_CHECK(!"a written integer reads back the same");
+            }
             break;
         }
         case 2: {
@@ -152,14 +193,17 @@
             ini.WriteFloat(write.Section, write.Key, value);
             const double back = ini.ReadFloat(write.Section, write.Key, value + 1);
             // Written with 15 significant digits.
-            FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+            if (!(std::fabs(back - value) <= std::fabs(value) * 1e-14)) {
+                printWrite();
+                std::fprintf(stderr, "wanted: %.17g\nobject: %.17g\n", value, back);
+                FUZZ_CHECK(!"a written float reads back within its 15 digits");
+            }
             break;
         }
         }
         const QByteArray after = ReadAll(fileName);
         if (!OnlyOneKeyChanged(before, after)) {
-            std::fprintf(stderr, "before: %s\nafter:  %s\n", before.toPercentEncoding().constData(),
-                         after.toPercentEncoding().constData());
+            printWrite();
             FUZZ_CHECK(!"the write changed more than its key's line");
         }
     }
